The sign-in glyph widget looks the same whether it is enabled or disabled. When the widget, or the control it sits in, is disabled, the glyph still paints in its four full colours while text beside it normally greys out, so the glyph still looks clickable. A disabled glyph widget should appear in one muted colour that matches the disabled text colour of its surroundings, with no darker patches inside it. The enabled widget, and callers that paint the glyph into their own frame or ask for its shapes, should get exactly what they get today.

The widget's paintEvent() opens a QPainter on itself and calls paint() with its own rect, whatever state the widget is in. paint() fills every shape with the colour stored in that shape, and nothing on that path asks whether the widget is enabled. Disabling the widget, directly or through its parent, therefore has no visible effect. Qt already schedules a repaint when the enabled state changes, but that repaint produces the same picture.

This matters because standard Qt controls draw their text from the disabled colour group of the palette once they are disabled. A full-colour glyph next to greyed text gives two contradictory signals about the same control. The glyph has all the information it needs to agree with the text, since isEnabled(), palette() and foregroundRole() are all available on any QWidget.

The branch belongs in paintEvent() and not in paint(). The static paint() receives only a painter and a frame, so it has no widget whose state it could read. Guessing the state from the painter's device would change what existing callers get, and an extra parameter would have to be declared in the header. Code that paints into its own frame knows its own state and keeps the four colours as they are now.

For the muted colour I consider three options. Turning each region into its own grey is easy, but those greys would be fixed values that ignore the theme and could look wrong on a dark background. Lowering the painter's opacity keeps the colours recognisable, but it also ignores the palette. Taking the colour from the Disabled group of the widget's palette follows the theme, and it is the same source from which neighbouring text normally gets its colour, so I choose that.

The role should come from foregroundRole() and not be fixed to WindowText. If no role is set explicitly, Qt derives it from the background role, which a child inherits from its parent. A glyph inside a push button therefore gets ButtonText, while a glyph placed on a plain window gets WindowText. If a host colours its text through a style sheet, the palette may not reflect that colour. That is a limit of the palette approach, and whether any host does so still has to be checked.

A palette colour may be translucent, and some platform themes do use alpha for disabled text. The outlines overlap in places, which is harmless while each fill is opaque, because the later shape simply covers the earlier one. With a translucent colour, filling the shapes one after another blends twice in the overlaps. Black at alpha 0.5, for example, gives an effective alpha of 0.75 there and 0.5 elsewhere, which shows as darker patches. The disabled look therefore has to be one path filled once, which gives 0.5 in the overlaps as well.

Joining the outlines with addPath() is enough for that, provided the result uses Qt::WindingFill. A new QPainterPath starts with odd-even filling, which would turn each overlap between two outlines into a hole, and addPath() does not copy the fill rule of the path it adds. Winding filling also needs the outlines to run in the same direction, because opposite directions sum to zero where they overlap. All four run counter-clockwise on screen today. I record that beside the outline data, where someone redrawing a region will read it. QPainterPath::united() would avoid the condition, but it computes curve intersections on every paint for a result that winding filling already gives.

The painter setup should not exist twice. Saving the state, antialiasing, removing the pen, translating to the frame's top left and the fill loop are the same for both looks, so I move them into a file-local drawShapes() that takes a list of shapes. paint() passes shapes(frame.width()), and the disabled branch passes a list with one joined shape. The remark that the frame's height is not read moves along with that code, because it still holds for both looks.

As an example, take the widget at its fixed size of 18 by 18. Enabled, it fills the blue region with QColor::fromRgbF(0.26, 0.52, 0.96) both before and after this work, and the other regions keep their stored colours and order. Disabled, it fills the blue region with that same blue today. If the disabled foreground colour is a mid grey such as (120, 120, 120), the new branch fills the joined path with that grey, and no pixel of the glyph carries the blue any more.

Existing users are not affected. Tests call shapes(24) and shapes(48) directly, and the function's return value does not change, since only a comment inside it grows. Another test creates the widget on a canvas, and as long as that canvas is enabled it takes the branch that calls paint() as before. The comment at the top of the file says that the widget passes its rect through the static code, which will be true only for the enabled state, so it needs rewording.

A test should render the widget disabled with a known opaque disabled colour and check that a pixel well inside the blue bar has that colour. A second case should use a translucent colour and compare a pixel in an overlap with one outside it, because that is the case a per-shape fill gets wrong. A third should disable only the parent, and a fourth should re-enable the widget and expect the four colours again.

@@ -1,14 +1,51 @@
 /*
  * Builds the four coloured regions of the glyph as filled paths and paints them. The static
- * paint() draws into whatever frame a caller gives it, and the widget passes its own rect through
- * the same code, so both use the outlines from shapes(). The paths are not cached but rebuilt at
- * the requested width on every paint.
+ * paint() draws into whatever frame a caller gives it, and the enabled widget passes its own rect
+ * through the same code. A disabled widget fills the same outlines from shapes() with one muted
+ * colour instead. The paths are not cached but rebuilt at the requested width on every paint.
  */
 #include "ui/signin/GoogleGGlyph.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace mk {
+
+namespace {
+
+// The look of a disabled widget: all four outlines joined into one shape of a single colour.
+// `tone` may be translucent, and outlines filled one by one would then show darker patches
+// wherever they overlap.
+QList<GoogleGGlyph::Shape> mutedShapes(qreal width, const QColor& tone)
+{
+    QPainterPath whole;
+    for (const GoogleGGlyph::Shape& shape : GoogleGGlyph::shapes(width))
+        whole.addPath(shape.path);
+    // addPath() does not take over the fill rule of the path it adds.
+    whole.setFillRule(Qt::WindingFill);
+    QList<GoogleGGlyph::Shape> out;
+    out.append({whole, tone});
+    return out;
+}
+
+// Fills the shapes in list order, with their origin at the frame's top left corner.
+void drawShapes(QPainter& painter, const QRectF& frame, const QList<GoogleGGlyph::Shape>& shapes)
+{
+    // Keeps the pen, brush, hint and translation set here from leaking into the caller's painter.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The frame's height is not read: in a taller frame the glyph sits at the top, not in the
+    // middle.
+    painter.translate(frame.topLeft());
+    for (const GoogleGGlyph::Shape& shape : shapes) {
+        painter.setBrush(shape.color);
+        painter.drawPath(shape.path);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 GoogleGGlyph::GoogleGGlyph(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +72,8 @@
         p.cubicTo(s(21.36, 18.42), s(22.56, 15.60), s(22.56, 12.25));
         // Like the three outlines below, this one ends on the point it started from, here (22.56,
         // 12.25), so no closeSubpath() is needed.
+        // All four also run counter-clockwise on screen. mutedShapes() relies on that: outlines
+        // of opposite direction would cancel each other out where they overlap.
         out.append({p, QColor::fromRgbF(0.26, 0.52, 0.96)});
     }
     {
@@ -80,24 +119,21 @@
 
 void GoogleGGlyph::paint(QPainter& painter, const QRectF& frame)
 {
-    // Keeps the pen, brush, hint and translation set here from leaking into the caller's painter.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.translate(frame.topLeft());
-    // The frame's height is not read: in a taller frame the glyph sits at the top, not in the
-    // middle.
-    for (const Shape& shape : shapes(frame.width())) {
-        painter.setBrush(shape.color);
-        painter.drawPath(shape.path);
-    }
-    painter.restore();
+    drawShapes(painter, frame, shapes(frame.width()));
 }
 
 void GoogleGGlyph::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, rect());
+    if (isEnabled()) {
+        paint(painter, rect());
+        return;
+    }
+    // foregroundRole() follows the parent's background role, so inside a button this is the
+    // colour of the button's disabled text.
+    const QColor tone = palette().color(QPalette::Disabled, foregroundRole());
+    const QRectF frame = rect();
+    drawShapes(painter, frame, mutedShapes(frame.width(), tone));
 }
 
 } // namespace mk
